`check` warns when an attached animation's file is missing from the folder, but it says nothing when the attached files are there and lead back to the file being checked. An animation that attaches itself, or attaches another that attaches it in turn, passes clean, although whatever plays it would probably never finish loading it. We want one ordinary warning for such a file, naming the files along the loop, so that `--strict` fails it too. An attached file that can't be read should only end the search along that branch, without failing the checked file.

At present `checkOne` reads the file, runs `checkWalkable`, and asks `missingAttachments` which attached animations have no file beside the checked one. The answer comes from the function that `besideOnDisk` returns, which calls `findAttachedFile` and reduces the result to `has_value()`. The path that was found is thrown away at that point. Presence is therefore the only thing `checkOne` learns about an attachment, and a loop between files is invisible to it, because every file in a loop is present.

Take a folder where `walk.reanim` attaches `arm` and `arm.reanim` attaches `walk`. For `walk.reanim`, the lookup finds `arm.reanim`, the function returns true, and `attachmentWarnings` stays empty. The same happens for `arm.reanim`. If both files survive the round trip, both pass, even under `--strict`. A file that attaches itself passes for the same reason, since the lookup finds that very file.

The names of the attached animations are hidden inside the attachment texts, and `missingAttachments` already knows how to extract them. I don't want a second parser for those texts in the command line code. The callback is asked about each distinct attachment, so it is the natural place to collect what is found. I let `besideOnDisk` take a vector reference and append every path it finds, while its true or false answer stays as it is. The returned function then depends on that vector being alive, so the comment about its lifetime has to say so. Both calls use it at once, while the vector is in scope.

With the found paths in hand, `attachmentLoop` walks breadth first from the checked file. For each attached file it either recognises the checked animation and returns the warning, or queues the file if it has not been seen yet. Each queued entry carries the chain of names that led to it, so the message needs no reconstruction afterwards. Breadth first means the loop that is named is a shortest one, which is the easiest to act on. For `walk.reanim` above, the new warning text is "attached animations lead back to it: walk.reanim -> arm.reanim -> walk.reanim". For a file `spin.reanim` that attaches itself, the text ends in "spin.reanim -> spin.reanim".

Identity needs some care. Comparing paths, or asking the file system whether two paths are equivalent, would miss a common case: `walk.reanim` and `walk.reanim.compiled` can lie side by side, and the lookup may return the compiled one while the text is being checked. They are two forms of one animation. So `animationKey` lowers the ASCII letters of the file name and drops a trailing `.compiled`, which makes both forms equal to `walk.reanim`. Lookups ignore case, so the key does too. I keep `.reanim` in the key on purpose: a checked file called `foo.bin` must not be confused with an attached `foo.bin.reanim`. File names are enough because the search starts in one folder and the files it finds should all lie in that folder.

The walk always ends. The `seen` set lets each animation into the queue once, so a loop elsewhere in the folder, say `b` and `c` attaching each other while only `a` is checked, is visited and then exhausted. That loop gives no warning for `a`, because it does not lead back to `a`. Checking `b` or `c` reports it where it can be fixed, and the walk reports a single loop per checked file rather than every route.

Reading an attached file takes the same steps as reading the checked one: the whole file within `maxCompiledFileSize`, the kind from name and bytes, then `WalkableFile::read`. I move those steps into `readWalkable` instead of repeating them. The checked file still passes its `LastError` log and its warnings vector, so its error reason and reader warnings are gathered as before. The attached files use a `DiscardingLog` and no warnings vector, since their own problems belong to their own check. When such a file can't be read, nothing is collected from it and the walk goes on with the next one waiting.

Memory decides where the walk runs. Inside the existing guarded block, the checked file's body would still be held while other bodies are loaded, and a failed allocation over an attached file would surface as an error on the checked one. I run the walk after that block, when the body is gone, under a `guardAllocation` of its own with a discarded log. If it runs out of memory, the loop warning is lost but the verdict already reached stands. Only one attached body is held at a time.

The cost is that attached files are read again for each checked file that reaches them. Files with no attachment found beside them skip the walk completely, so they pay nothing. I accept the repeated reads, because sharing results between tasks that run in parallel would add locking for what is probably a handful of small files.

The warning goes into `attachmentWarnings`, after any about missing files. `reportCheck` already prints that list, counts it and lets `strict` fail a file over it, so nothing in the mapping of outcomes has to change. Without `--strict`, a file that comes back the same still succeeds and now carries one more warning.

Tests should pin down the self-attachment, the loop of two files seen from either side, and the text checked while a compiled twin lies beside it. They should also show that a plain chain gives no warning, that a loop elsewhere ends without one, and that a damaged attached file leaves the checked file's result alone. Any existing fixture where an animation attaches itself would gain a warning, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks each named file as a batch task and prints a line per problem, then a summary. For each
  * file, checkOne reads the bytes under an allocation guard, builds a walkable view, runs the
- * checks and looks for attached files in the file's folder on disk. reportCheck turns the result
- * into lines and an outcome, which is mapped onto the batch outcome. runChecks counts missing
+ * checks, looks for attached files in the file's folder on disk and follows those found to see
+ * whether they lead back to the file. reportCheck turns the result into lines and an outcome,
+ * which is mapped onto the batch outcome. runChecks counts missing
  * inputs as failures.
  */
 #include "cli/check.h"
@@ -18,49 +19,102 @@
 #include "core/files/runreport.h"
 #include "core/files/wholefile.h"
 
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// Whether an attached animation's file is in the folder of the file at `path`, on disk.
-qor::AttachedFileBeside besideOnDisk(const std::filesystem::path &path)
+// Whether an attached animation's file is in the folder of the file at `path`, on disk. Each file
+// found is added to `found`.
+qor::AttachedFileBeside besideOnDisk(const std::filesystem::path &path, std::vector<std::filesystem::path> &found)
 {
     // When the path can't be made absolute, the parent of the path as given is used.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     std::vector<std::filesystem::path> folder{(error ? path : absolute).parent_path()};
     // The lambda holds its own copy of the folder, so it can still be called after this function
-    // returns.
-    return [folder = std::move(folder)](std::string_view name) { return qor::findAttachedFile(folder, name).has_value(); };
+    // returns, for as long as `found` is there.
+    return [folder = std::move(folder), &found](std::string_view name) {
+        std::optional<std::filesystem::path> file = qor::findAttachedFile(folder, name);
+        if (!file)
+            return false;
+        found.push_back(std::move(*file));
+        return true;
+    };
+}
+
+// The file at `path`, ready to be walked; nothing after `log` has said why.
+std::optional<qor::WalkableFile> readWalkable(const std::filesystem::path &path, qor::LogSink &log,
+                                              std::vector<qor::ReaderWarning> *warnings = nullptr)
+{
+    // The file's bytes go as soon as the body or the model is there.
+    qor::Bytes bytes;
+    if (qor::readWholeFile(path, bytes, log, qor::maxCompiledFileSize) != qor::WholeFile::Read)
+        return std::nullopt;
+    // The kind is chosen from both the file name and the bytes.
+    return qor::WalkableFile::read(bytes, qor::kindOf(path.filename().string(), bytes), log, warnings);
+}
+
+// What the two forms of one animation in a folder have in common: the name without regard to
+// case, and without the compiled form's suffix.
+std::string animationKey(const std::filesystem::path &path)
+{
+    std::string key = qor::lowerAsciiName(path.filename().string());
+    if (key.ends_with(qor::compiledSuffix))
+        key.resize(key.size() - qor::compiledSuffix.size());
+    return key;
+}
+
+// The warning that the animations attached by the file at `path`, found as `attached`, lead back
+// to it, with a shortest such loop; nothing when they don't. A file that can't be read leads nowhere.
+std::optional<std::string> attachmentLoop(const std::filesystem::path &path, std::vector<std::filesystem::path> attached)
+{
+    const std::string own = animationKey(path);
+    std::string chain = shown(path.filename());
+    std::set<std::string> seen;
+    // The files still to be read, each with the names that lead to it.
+    std::deque<std::pair<std::filesystem::path, std::string>> waiting;
+    for (;;) {
+        for (const std::filesystem::path &file : attached) {
+            const std::string key = animationKey(file);
+            const std::string longer = chain + " -> " + shown(file.filename());
+            if (key == own)
+                return "attached animations lead back to it: " + longer;
+            if (seen.insert(key).second)
+                waiting.emplace_back(file, longer);
+        }
+        if (waiting.empty())
+            return std::nullopt;
+        const std::filesystem::path next = std::move(waiting.front().first);
+        chain = std::move(waiting.front().second);
+        waiting.pop_front();
+        attached.clear();
+        qor::DiscardingLog log;
+        // Only the files found matter here; what is missing is said when `next` itself is checked.
+        if (const auto file = readWalkable(next, log))
+            qor::missingAttachments(*file, besideOnDisk(next, attached));
+    }
 }
 
 FileReport checkOne(const Input &input, bool strict)
 {
     qor::LastError log;
     qor::CheckResult checked;
+    std::vector<std::filesystem::path> attached;
     const bool read = qor::guardAllocation("check it", log, [&] {
         std::vector<qor::ReaderWarning> warnings;
-        std::optional<qor::WalkableFile> file;
-        {
-            // The file's bytes go as soon as the body or the model is there.
-            qor::Bytes bytes;
-            // Anything short of a full read within the compiled-file size limit ends the attempt,
-            // with the reason in log.
-            if (qor::readWholeFile(input.file, bytes, log, qor::maxCompiledFileSize) != qor::WholeFile::Read)
-                return false;
-            // The kind is chosen from both the file name and the bytes, and reader warnings go
-            // into warnings.
-            file = qor::WalkableFile::read(bytes, qor::kindOf(input.file.filename().string(), bytes), log, &warnings);
-        }
+        const std::optional<qor::WalkableFile> file = readWalkable(input.file, log, &warnings);
         if (file) {
             checked = qor::checkWalkable(*file);
-            checked.attachmentWarnings = qor::missingAttachments(*file, besideOnDisk(input.file));
+            checked.attachmentWarnings = qor::missingAttachments(*file, besideOnDisk(input.file, attached));
         }
         // Reader warnings are kept even when no walkable file came out.
         checked.warnings = std::move(warnings);
@@ -68,8 +122,18 @@
     });
     // A failed read, or a failed allocation caught by the guard, leaves its last error line as the
     // result's error.
-    if (!read)
+    if (!read) {
         checked.error = log.reason;
+    } else if (!attached.empty()) {
+        // The file's own body is gone by now, and running out of memory over the files it
+        // attaches is not held against it.
+        qor::DiscardingLog unheard;
+        qor::guardAllocation("follow its attachments", unheard, [&] {
+            if (std::optional<std::string> loop = attachmentLoop(input.file, std::move(attached)))
+                checked.attachmentWarnings.push_back(std::move(*loop));
+            return true;
+        });
+    }
     const qor::CheckReport said = qor::reportCheck(shown(input.file), checked, strict);
     FileReport report;
     FileLog out;
